The rotation tests check quarter turns only on square pictures, where the result always fills the canvas. Add coverage for turning a wide picture by 90 degrees: it should keep its size, leave both ends transparent and turn clockwise, because heading markers need not be square.

The quarter-turn rows place their expected pixels at corners built from kSide in both directions, so they describe a square. A square turned by 90 degrees covers its own canvas exactly, which means those rows cannot tell whether a quarter turn keeps the original canvas or swaps width and height. The 40 by 20 image in the next test is plain grey, so it gives no sign of the direction of a turn. The header promises the same pixel width and height, cut-off overhang and transparent uncovered pixels for any angle, and a quarter turn of a wide image is where these promises matter most.

I prefer a separate test to another row in the table. The rows carry an angle and two marker positions, and on a wide canvas a marker in the top-left corner would be turned off the canvas and cut away. Painting the left half red and the right half blue leaves large areas that survive the cut and still show the direction.

Take the 40 by 20 image at 90 degrees. The turned picture is 20 wide and 40 high about the same centre, so it covers columns 10 to 29 over the full height. Pixels (4, 10) and (35, 10) must therefore have alpha 0. A clockwise turn carries the left half to the top, so (20, 4) must be red and (20, 15) must be blue. Today no expectation covers this input. With the new test, a result of 20 by 40 fails the size check, a picture stretched to fill the canvas fails the alpha checks, and a counter-clockwise turn swaps the two colours and fails both colour checks.

All four sample points lie several pixels away from the covered edges and from the boundary between the colours, so the test does not depend on how edge pixels are rounded or blended. These points do not detect a left-right mirror image, because both colour samples sit in the same column; the marker rows are the better place for that. The summary comment at the top lists what is checked, so it has to mention the wide image too.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageRotation::imageRotatedByDegrees on small test images. Zero degrees gives identical
- * pixels, and quarter and full turns move a marked corner whole. Other angles keep the image size
- * and leave uncovered corners transparent, and a null image stays null. The red and blue marks at
+ * pixels, and quarter and full turns move a marked corner whole. A quarter turn of a wide image
+ * keeps the canvas and leaves both its ends transparent. Other angles keep the image size and
+ * leave uncovered corners transparent, and a null image stays null. The red and blue marks at
  * (0, 0) and (1, 0) tell a clockwise turn from a mirror image, since both marks must land in the
  * expected places.
  */
@@ -72,6 +73,22 @@
         QuarterTurnCase{ "minus 90", -90, { 0, kSide - 1 }, { 0, kSide - 2 } }, QuarterTurnCase{ "plus 360", 360, { 0, 0 }, { 1, 0 } }),
     RowNamed());
 
+TEST(ImageRotationTest, QuarterTurnOfAWideImageKeepsTheSizeAndClearsTheEnds)
+{
+    // The left half is red and the right half blue, so a clockwise turn puts red on top.
+    QImage wide(40, 20, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, x < 20 ? kRed : kBlue);
+    const QImage turned = ImageRotation::imageRotatedByDegrees(wide, 90);
+    ASSERT_EQ(turned.size(), wide.size());
+    // The turned picture is 20 pixels wide, so it covers only columns 10 to 29.
+    EXPECT_EQ(qAlpha(turned.pixel(4, 10)), 0);
+    EXPECT_EQ(qAlpha(turned.pixel(35, 10)), 0);
+    EXPECT_EQ(turned.pixel(20, 4), kRed);
+    EXPECT_EQ(turned.pixel(20, 15), kBlue);
+}
+
 TEST(ImageRotationTest, OtherAnglesKeepTheSizeAndCutTheCorners)
 {
     QImage wide(40, 20, QImage::Format_ARGB32_Premultiplied);
